There is no way to ask VServerService whether a start would be refused in this installation folder without actually starting it. An operator who has just registered the program has to launch the server to find out whether the registration is readable or another server already holds the folder. Please add a `--check` switch that prints the state of the folder's lock and of the registration to standard output, changes nothing, and exits with 0 when neither refuses a start and 1 when either does. List it in the help text. An ordinary start must keep its present failure texts.

The program offers `--version` and `--help` for asking what it is, and `-RegServer` and `-UnregServer` for changing the installation. Whether the installation is in order is answered only by a real start. That start reads the registration with `ReadRegistration` and goes to `FailStartUp` when the state is `HiveUnreadable` or `GuidUnreadable`. The comment above those branches says that each ends the start with its own fixed log text, so even a failed attempt probably leaves records in the service log. A successful attempt is worse for someone who only wanted an answer, because the process then goes on to serve.

The information itself is already available without side effects. `ReadRegistration` takes the store by const reference and returns a state, the `LocalService` flag and a cause. The platform layer also has `QueryInstanceLock`, which tells whether a live process holds the lock file without taking the lock, so asking does not get in the way of a server that is just starting. What is missing is a switch that puts the two together and turns them into an exit status.

I considered running the normal start and stopping just before the hand-over to the service manager. That would take the lock, and a real server started at the same moment could then be refused because of a mere question. It would also send registration failures through `FailStartUp`, which is meant for starts that really failed. A separate `CheckStart` that uses only the reading calls avoids both problems, and the start sequence keeps its order.

The two paths must agree on what counts as a refusal, though. The sentences "Can't open registry hive for reading" and "Can't open registry object GUID for reading" stand directly in the start-up branches today. If I copied them into the check, the two could drift apart. I therefore move the mapping from state to sentence into `RegistrationRefusal`, which returns `nullptr` for `Registered`. The start passes the returned sentence to `FailStartUp` with the same cause as before, so its texts do not change, and the check prints that sentence followed by the cause.

The check reports both findings even when the first already refuses. A real start has to stop at its first refusal, but someone checking an installation is better served by hearing everything in one run. The exit status is `kExitSuccess` only when the lock is not held and `RegistrationRefusal` gives `nullptr`. When the registration is found, the line also names the store and says how the server would serve, since `module.isService` is set from `registration.localService` and an operator may well have that value wrong.

Take a folder with a readable registration, no `LocalService` value, and a running server with process id 4321. At present `VServerService --check` is not a recognised switch. The command-line parser skips tokens it does not know, so the process attempts an ordinary start. With the new switch it prints that the lock file is held by process 4321 and that a start is refused, then prints the registration line ending in "serves as a plain process", and returns 1. Once that server has stopped, the first line says that the lock file is not held and the status is 0.

Now take a free folder whose registry has the AppID key but not this program's own key. The state is `GuidUnreadable`. An ordinary start ends through `FailStartUp` with "Can't open registry object GUID for reading", both today and afterwards. The check prints the same sentence after "registration: ", followed by the cause, and returns 1 without calling `FailStartUp`.

There are a few edge cases. The holder's process id is 0 when the system cannot tell it, so the "by process" part appears only for a positive id. A lock file that cannot be opened at all probably also comes back as not held. That matches the intended exit status if a start goes on without the lock in that case, which still has to be checked. The wording is therefore "not held" rather than a promise that the lock can be taken. The check also says nothing about the port or the server's settings, so the help text speaks only of the lock and the registration.

The switch has to be handled before the registration switches are parsed. Otherwise `-RegServer --check` would register the program, which contradicts a question that changes nothing. Such a command line does register today, so this is a difference, but only for callers who already pass an argument that has no meaning. The check also opens its own store, because it returns before the shared one exists. The help text and the comment at the top of the file need the new switch as well.

A test should run the check against a registry file named by `VSERVER_REGISTRY` in three conditions: registered, without the AppID key, and without the program's own key. It should pin the status and the sentence for each, and confirm that the registry file and the service log are unchanged afterwards. A further case should hold the lock from another process and expect status 1 together with that process id. The existing start-up failures deserve a comparison too, since their sentences now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Decides what one start of the process does. The version and help switches print to standard
- * output and return before the registry is opened. The registration switches change the registry
- * and the service installation and end with their own exit status. Without them the process takes
- * the folder's lock, checks its registration, and serves under the service manager or as a plain
- * process; the exit status is 1 when any step refused or the server never served.
+ * output and return before the registry is opened. The check switch prints whether the folder's
+ * lock and the registration allow a start, and changes nothing. The registration switches change
+ * the registry and the service installation and end with their own exit status. Without them the
+ * process takes the folder's lock, checks its registration, and serves under the service manager
+ * or as a plain process; the exit status is 1 when any step refused or the server never served.
  */
 #include "host/StartUp.h"
 
@@ -95,13 +96,15 @@
 void PrintHelp() {
     std::fputs(
         "usage: VServerService [-RegServer | -UnregServer]\n"
-        "       VServerService --version | --help\n"
+        "       VServerService --check | --version | --help\n"
         "\n"
         "The Vantorel server. Without a switch it serves the clients of this installation in the\n"
         "foreground (as a service when its registration says so) until SIGTERM or SIGINT.\n"
         "\n"
         "  -RegServer    register the program in the registry file and install the systemd unit\n"
         "  -UnregServer  remove the registration and the systemd unit\n"
+        "  --check       print whether the lock and the registration allow a start, change\n"
+        "                nothing, and exit with 0 when both do or 1 when either refuses\n"
         "  --version     print the version and exit\n"
         "  --help        print this text and exit\n"
         "\n"
@@ -112,6 +115,46 @@
         stdout);
 }
 
+// The fixed text for a registration that ends a start, or nullptr when the program is registered.
+// The start and the check both use it, so they always agree on what refuses.
+const char* RegistrationRefusal(RegistrationState state) {
+    switch (state) {
+    case RegistrationState::HiveUnreadable:
+        return "Can't open registry hive for reading";
+    case RegistrationState::GuidUnreadable:
+        return "Can't open registry object GUID for reading";
+    case RegistrationState::Registered:
+        break;
+    }
+    return nullptr;
+}
+
+// Prints what a start would find in this folder. It only reads: the lock is asked about, never
+// taken, so a server starting at the same moment is not refused because of it. Both findings are
+// printed even when the first one already refuses.
+int CheckStart() {
+    const std::string path = settings::InstanceLockPath();
+    const platform::InstanceLockState lock = platform::QueryInstanceLock(path);
+    if (lock.held) {
+        // The holder's pid is 0 when the system cannot tell it.
+        const std::string holder = lock.holderPid > 0 ? " by process " + std::to_string(lock.holderPid) : "";
+        std::printf("lock file: %s is held%s; a start is refused\n", path.c_str(), holder.c_str());
+    } else {
+        std::printf("lock file: %s is not held\n", path.c_str());
+    }
+
+    const std::unique_ptr<platform::RegistryStore> registry = platform::OpenInstallationRegistry();
+    const RegistrationCheck registration = ReadRegistration(*registry);
+    const char* const refusal = RegistrationRefusal(registration.state);
+    if (refusal) {
+        std::printf("registration: %s: %s\n", refusal, registration.cause.c_str());
+    } else {
+        std::printf("registration: found in %s; serves as a %s\n", registry->Name().c_str(),
+                    registration.localService ? "service when the service manager starts it" : "plain process");
+    }
+    return lock.held || refusal ? kExitFailure : kExitSuccess;
+}
+
 } // namespace
 
 int StartUp(int argc, char** argv) {
@@ -124,6 +167,9 @@
         PrintHelp();
         return kExitSuccess;
     }
+
+    // Handled before the registration switches, so a check never registers or unregisters.
+    if (Asked(argc, argv, "--check")) return CheckStart();
 
     platform::IgnoreFileSizeSignal();
     ServiceModule module;
@@ -149,11 +195,8 @@
     RegistrationCheck registration = ReadRegistration(*registry);
     // A registry that cannot be read or lacks the AppID key, and one without this program's key,
     // each end the start with their own fixed log text.
-    if (registration.state == RegistrationState::HiveUnreadable) {
-        return FailStartUp(module, "Can't open registry hive for reading", registration.cause);
-    }
-    if (registration.state == RegistrationState::GuidUnreadable) {
-        return FailStartUp(module, "Can't open registry object GUID for reading", registration.cause);
+    if (const char* const refusal = RegistrationRefusal(registration.state)) {
+        return FailStartUp(module, refusal, registration.cause);
     }
     // The LocalService value alone decides whether the service manager is tried; the hand-over
     // clears the flag again when the manager did not start the process.
